The WithoutDcOrWindow test saves the current port but never puts it back, so the test leaves the port without a drawing context whatever it found. Its no-dc half also checks only the reports. It should restore the port and check that refused calls draw nothing.

WithoutDcOrWindow copies the port into saved with MacGetPort, clears it with MacSetPortDC(nullptr), and then never reads saved again. The ShimWorld is made only after that. A ShimWorld becomes the port while it lives and probably returns to the port it replaced, which here is the cleared one. A port found at the start of the test is therefore lost at the end. The first half is also weak for a related reason: no world exists while MacPaintRect and MacLine run without a drawing context, so only the two "no dc" reports can be checked. The header promises that such calls also do nothing, and no check covers that.

I make the world at the top of the test, before the port is saved. Then saved holds the world's own drawing context, the world has already recorded the port that was there before it, and its destruction can return to that port. Calling MacSetPort at the very end while leaving the world where it is would not work, because the world is destroyed after the last statement and would put the cleared port back. A scoped helper would also do, but the checks here are EXPECT macros, which do not leave the function early, so a plain MacSetPort in the middle is enough.

Take the call MacPaintRect(Rect(0, 0, 4, 4), 0) without a drawing context. Today it adds one report and no pixel can be examined. With the world made first, all 32 * 32 pixels must still be index 9 after it and after MacLine(3, 3). Once saved is back, the same rectangle must give exactly 16 pixels of index 0, and MacLine(3, 3) must take the pen from (0, 0) to (3, 3). Checking that the pen is at (0, 0) before that line shows that the refused line did not move it.

The report count must still be 2 after the second pair of calls, which pins that a restored port raises no complaint. The window checks that follow need a port with a drawing context and no window. The restored world should provide that as the newly made one did, because MacSetPort with a null window acts as MacSetPortDC.

@@ -124,6 +124,7 @@
 }
 
 TEST(MacDrawingShims, WithoutDcOrWindow) {
+  ShimWorld world;  // made before the port is cleared, so that its end restores the port found here
   ScopedDebugCapture capture;
   MacPort saved;
   MacGetPort(saved);
@@ -131,9 +132,21 @@
   MacPaintRect(Rect(0, 0, 4, 4), 0);
   MacLine(3, 3);
   EXPECT_EQ(capture.Count("gPort.dc; no dc"), 2);
+  EXPECT_EQ(world.Count(9), 32 * 32);  // nothing reached the world that was the port
+
+  // With the saved port back the same calls draw, from a pen that the refused line left alone.
+  MacSetPort(saved.window, saved.dc);
+  EXPECT_EQ(gPort.dc, saved.dc);
+  EXPECT_EQ(gPort.dc->fDrawState.penX, 0);
+  EXPECT_EQ(gPort.dc->fDrawState.penY, 0);
+  MacPaintRect(Rect(0, 0, 4, 4), 0);
+  EXPECT_EQ(world.Count(0), 16);
+  MacLine(3, 3);
+  EXPECT_EQ(gPort.dc->fDrawState.penX, 3);
+  EXPECT_EQ(gPort.dc->fDrawState.penY, 3);
+  EXPECT_EQ(capture.Count("gPort.dc; no dc"), 2);  // no further report
 
   // A port with only a DC has no window to invalidate or convert for.
-  ShimWorld world;
   static int invalidations = 0;
   PlatformWindowProcs procs;
   procs.invalidate = [](PlatformWindow*, const PlatformRect&, bool) { ++invalidations; };
